The waitress tests barely check how she chooses a hand. The recording target accepts any hand alike and discards the point it is measured from, so no case shows the right hand taking over when the left is refused. Her hand points, her room for one more item, a tray that is really full, and the sorting of empty from filled items are also untested.

Please cover these with hands and with a tray, including a real coaster served and cleared by the right hand. Mistakes here put mugs in the wrong hand. Keep every existing check.

The gap starts in RecordingTarget. Its canDoAction ignores the hand number and returns m_bCan, so the target accepts every hand or none. Its getDistance ignores both coordinates and returns 0. A test built on this target can see which hand begins an action, but it can never make the choice between hands interesting, because the first hand offered always succeeds.

That choice is a real rule of the program. When a click reaches its last command, PlayMode::useTarget tries the hand nearer to the target, with hand 0 winning a tie, and goes on to the other hand if the first is refused. With a tray, only hand 2 is tried. The hint in CmdUseTarget does not pick the hand; it only names the arm that shows a resting pose when nobody can act.

Consider a target that should refuse the left hand, used with hint 0. With the present stub there is no way to say that, so the left hand is accepted and the record starts with "t begin 0". With m_nRefusedHand set to 0, canDoAction(0) answers false and canDoAction(1) answers true, so the record becomes "t begin 1", "t busy", "t complete 1", "t free", and arm 1 plays "fill_s_right".

I keep m_bCan as it is and combine it with the refused hand. Tests that switch m_bCan off in the middle of an action still get a refusal, and the default of -1 for m_nRefusedHand matches no real hand, so a target that sets nothing behaves as it does today. Subclassing RecordingTarget for one extra condition would cost more lines and hide the rule from the rows of the table.

For getDistance I record the point and still return 0. Making the stub compute a real distance is tempting, but it would not decide anything: the documented offsets of hands 0 and 1 are the same for each heading, so both hands are measured from one point and always tie. Recording the points lets the test check that the mode measures from her hand and not from her feet. I do not check how many times the mode asks, because that number is no part of the contract.

The table for the use command therefore has five rows. Three of them end with the left hand: nothing refused with hint 0, nothing refused with hint 1, and the right hand refused. The hint 1 row matters because it separates the hint from the choice. The fourth row is the refused left hand described above, and the fifth is a tray of capacity 6, where hand 2 begins and completes but arm 0 plays "fill_s_tray".

I leave out the case where both hands are refused. It ends in the resting pose and the refusal sound, and whether the test application carries that sound still has to be checked. It is also a question about the refusal, not about which hand acts.

A recording target proves the order, but not that mugs land in the right slot, so I also want a real coaster. She holds one mug in slot 0 and the coaster holds another. Hand 0 is not her first free slot, so the coaster refuses it, and hand 1 takes the mug with "take_s_right". Then I empty slot 0. Now hand 0 has nothing to serve, and hand 1 puts its mug back with "serve_s_right". I use the spot directly instead of clicking it, since walking and turning have nothing to do with the hand.

The hand points deserve their own exact values, because the use test only compares recorded points with what getHandPosition says. I put her at (401.75, 530.5), which also pins the truncation to whole pixels. Facing north or south, both hands are at "401,430"; facing east they are at "446,426", and facing west at "356,426". For the tray hand there is no offset, so the point is "401,530" whatever the heading.

In HandSlotsFillInOrderAndAFullTrayThrows the slots are filled and freed, but canTakeWith is never asked. With hands it means that the hand is the first free slot, so exactly one hand has room until both are full. I check it empty, with one mug, with two, and after slot 0 is freed. In the last state hand 0 has room and hand 1 does not, which would catch an implementation that merely counts items.

That same test promises a full tray in its name, yet the waitress it uses has two hands. I leave its name and checks alone and add a tray of capacity 4, loaded alternately with full and empty mugs. She has room before each of the four, none afterwards, and a fifth mug throws the same message while the count stays at 4.

The mixed load then serves for the sorting. getFilledItems returns two items and leaves all four slots occupied, whereas takeEmptyItems returns two and frees slots 1 and 3. I check the remaining mugs by slot, because counts alone would not notice a tray that shifts its items together. The next mug goes into slot 1, the first one freed.

Several of these cases need the same start: queue a CmdUseTarget and run one short frame so that the action has begun. I put that in a fixture helper, startUse, with finishUse to run the action out. Each action sequence in the test template has four frames of a tenth of a second, so six updates of 0.1 leave some slack for the command to be dropped. UseCommandWaitsWhileSheActsWithTheTray starts in exactly this way, so it uses startUse too, with the same hint 2 and the same 0.01 second frame; its assertions do not change.

Everything is reached through public operations of Waitress, PlayMode and GlassSpot, so no production code has to move for this. The opening comment gains the choice of hand, since it lists what the tests cover. What these cases should pin down is the result a player sees: the acting arm, the slot that ends up with the mug, and the place the next mug goes.

@@ -1,6 +1,7 @@
 // The waitress driven through the real play mode: a click's three commands
 // frame by frame, the carried items' layout from the arm frames, the action
-// point, walking and her hand slots.
+// point, walking, the choice of the hand that acts, her hand points and her
+// hand slots.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 public:
     RecordingTarget(std::string sName, std::vector<std::string>& lines) : m_sName(std::move(sName)), m_rLines(lines) {}
     void completeAction(int nHand) override { note("complete " + std::to_string(nHand)); }
-    bool canDoAction(int) override { return m_bCan; }
-    int getDistance(int, int) override { return 0; }
+    bool canDoAction(int nHand) override { return m_bCan && nHand != m_nRefusedHand; }
+    int getDistance(int x, int y) override {
+        m_lPoints.push_back(std::to_string(x) + "," + std::to_string(y));
+        return 0;
+    }
     int beginAction(int nHand) override {
         note("begin " + std::to_string(nHand));
         return m_nKind;
@@ -29,6 +33,8 @@
     void setBusy(bool bBusy) override { note(bBusy ? "busy" : "free"); }
     bool m_bCan = true;
     int m_nKind = 1;
+    int m_nRefusedHand = -1;             // the one hand it never accepts
+    std::vector<std::string> m_lPoints;  // "x,y" of each point it was measured from
 
 private:
     void note(const std::string& s) { m_rLines.push_back(m_sName + " " + s); }
@@ -52,6 +58,23 @@
                         : dynamic_cast<const CmdUseTarget*>(pCommand)  ? "use"
                                                                        : "-";
         return s + "+" + std::to_string(m_pMode->getQueuedCommandCount()) + " " + std::to_string(waitress().getState());
+    }
+
+    std::string handPoint(int nHand) {
+        int x = 0, y = 0;
+        waitress().getHandPosition(&x, &y, nHand);
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // The last command of a click, and one short frame: the action has begun.
+    void startUse(IActionTarget* pTarget, int nHint) {
+        m_pMode->queueCommand(new CmdUseTarget(nHint, pTarget));
+        m_pMode->onUpdate(0.01f);
+    }
+    // Past the four frames of the action, until the command is dropped.
+    void finishUse() {
+        for (int i = 0; i < 6; ++i) m_pMode->onUpdate(0.1f);
+        EXPECT_TRUE(m_pMode->getCurrentCommand().isNULL());
+        EXPECT_TRUE(waitress().isIdle());
     }
 
     std::vector<std::string> m_lines;
@@ -93,6 +116,28 @@
     const std::vector<std::string> lPlacesExpected = {"326,598,292", "322,599,292", "264,588,292"};
     EXPECT_EQ(lPlaces, lPlacesExpected);
     EXPECT_STREQ(waitress().getArmSprite(0)->getSequenceName().c_str(), "stand_n_arm_full_left");
+}
+
+TEST_F(WaitressTest, TheRightHandTakesAndServesWhenTheLeftCannot) {
+    Zep::SmartPtr<ActionSpot> pSpot = spot("glassspot", 300, 520, Rect(280, 600, 320, 620), 0, "posavaso_1");
+    GlassSpot& coaster = dynamic_cast<GlassSpot&>(*pSpot);
+    Zep::SmartPtr<Mug> a = fullMug(), b = fullMug();
+    waitress().setHandContents(a);
+    coaster.putMug(b, true);
+    // The left hand is full: the right one is her first free slot.
+    startUse(pSpot.get(), 0);
+    EXPECT_STREQ(waitress().getArmSprite(1)->getSequenceName().c_str(), "take_s_right");
+    finishUse();
+    EXPECT_EQ(waitress().getHandContents(0), a);
+    EXPECT_EQ(waitress().getHandContents(1), b);
+    EXPECT_FALSE(coaster.hasMug());
+    // With the left hand empty only the right one has a mug to put down.
+    EXPECT_EQ(waitress().takeHandContents(0), a);
+    startUse(pSpot.get(), 0);
+    EXPECT_STREQ(waitress().getArmSprite(1)->getSequenceName().c_str(), "serve_s_right");
+    finishUse();
+    EXPECT_EQ(coaster.getMug(), b);
+    EXPECT_EQ(waitress().countCarriedItems(), 0);
 }
 
 TEST_F(WaitressTest, TraySlotsFollowTheTrayArmPerCapacityAndHeading) {
@@ -213,14 +258,70 @@
     makeWaitress(4);
     EXPECT_STREQ(waitress().getBodySprite()->getAnimation()->getProp("variant", false).c_str(), "B");
     Zep::SmartPtr<RecordingTarget> pTarget = target("t");
-    m_pMode->queueCommand(new CmdUseTarget(2, pTarget.get()));
-    m_pMode->onUpdate(0.01f);
+    startUse(pTarget.get(), 2);
     ASSERT_EQ(waitress().getState(), Waitress::kActing);
     m_pMode->onUpdate(0.01f);
     EXPECT_TRUE(m_pMode->getCurrentCommand().notNULL());  // acting with arm 0 for hand 2
     for (int i = 0; i < 5; ++i) m_pMode->onUpdate(0.1f);
     EXPECT_TRUE(m_pMode->getCurrentCommand().isNULL());
     EXPECT_TRUE(m_pMode->canTakeClick());
+}
+
+TEST_F(WaitressTest, UseCommandActsWithTheFirstHandTheTargetAccepts) {
+    // Both hands are measured from the same point, so the left one goes
+    // first, whatever the hint; a tray acts as hand 2 on the left arm.
+    const struct {
+        int nCapacity, nHint, nRefusedHand;
+        int nHand, nArm;  // what acts
+        const char* szSequence;
+    } kRows[] = {
+        {2, 0, -1, 0, 0, "fill_s_left"},
+        {2, 1, -1, 0, 0, "fill_s_left"},
+        {2, 0, 1, 0, 0, "fill_s_left"},
+        {2, 0, 0, 1, 1, "fill_s_right"},
+        {6, 2, -1, 2, 0, "fill_s_tray"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.nCapacity << " " << row.nHint << " " << row.nRefusedHand);
+        m_lines.clear();
+        makeWaitress(row.nCapacity);
+        Zep::SmartPtr<RecordingTarget> pTarget = target("t");
+        pTarget->m_nRefusedHand = row.nRefusedHand;
+        startUse(pTarget.get(), row.nHint);
+        EXPECT_TRUE(waitress().isActingWith(row.nArm));
+        EXPECT_STREQ(waitress().getArmSprite(row.nArm)->getSequenceName().c_str(), row.szSequence);
+        finishUse();
+        const std::string sHand = std::to_string(row.nHand);
+        const std::vector<std::string> lExpected = {"t begin " + sHand, "t busy", "t complete " + sHand, "t free"};
+        EXPECT_EQ(m_lines, lExpected);
+        if (row.nCapacity == 2) {
+            EXPECT_FALSE(pTarget->m_lPoints.empty());
+            for (const std::string& sPoint : pTarget->m_lPoints) EXPECT_EQ(sPoint, handPoint(0));
+        }
+    }
+}
+
+TEST_F(WaitressTest, HandPointsFollowTheHeadingButNotWithATray) {
+    const struct {
+        int nHeading;
+        const char* szPoint;
+    } kRows[] = {{Waitress::kNorth, "401,430"},
+                 {Waitress::kEast, "446,426"},
+                 {Waitress::kSouth, "401,430"},
+                 {Waitress::kWest, "356,426"}};
+    for (int nCapacity : {2, 4}) {
+        Waitress& she = makeWaitress(nCapacity);
+        she.setPosition(401.75f, 530.5f);  // only the whole pixels count
+        for (const auto& row : kRows) {
+            she.setHeading(row.nHeading);
+            if (she.hasTray()) {
+                EXPECT_EQ(handPoint(Waitress::kTrayHand), "401,530") << row.nHeading;
+            } else {
+                EXPECT_EQ(handPoint(Waitress::kLeftHand), row.szPoint) << row.nHeading;
+                EXPECT_EQ(handPoint(Waitress::kRightHand), row.szPoint) << row.nHeading;
+            }
+        }
+    }
 }
 
 TEST_F(WaitressTest, WalkingStepsDepthScaleAndPreferredLines) {
@@ -259,15 +360,45 @@
     }
 }
 
+TEST_F(WaitressTest, ATrayTakesUpToItsCapacityAndGivesUpItsEmptyItems) {
+    Waitress& she = makeWaitress(4);
+    const Zep::SmartPtr<Mug> apMugs[] = {fullMug(), emptyMug(), fullMug(), emptyMug()};
+    for (const Zep::SmartPtr<Mug>& pMug : apMugs) {
+        EXPECT_TRUE(she.canTakeWith(Waitress::kTrayHand)) << she.countCarriedItems();
+        she.setHandContents(pMug);
+    }
+    EXPECT_FALSE(she.canTakeWith(Waitress::kTrayHand));
+    Zep::SmartPtr<Mug> pNext = fullMug();
+    EXPECT_EQ(testutil::messageOf([&] { she.setHandContents(pNext); }),
+              "setHandContents() illegally called. Tray is full.");
+    // Asking for the filled items moves none of the four.
+    EXPECT_EQ(she.getFilledItems().getCount(), 2);
+    EXPECT_EQ(she.countCarriedItems(), 4);
+    // The empty ones leave their slots; the filled ones keep theirs.
+    EXPECT_EQ(she.takeEmptyItems().getCount(), 2);
+    EXPECT_EQ(she.getHandContents(0), apMugs[0]);
+    EXPECT_TRUE(she.isHandEmpty(1));
+    EXPECT_EQ(she.getHandContents(2), apMugs[2]);
+    EXPECT_TRUE(she.isHandEmpty(3));
+    EXPECT_TRUE(she.canTakeWith(Waitress::kTrayHand));
+    she.setHandContents(pNext);
+    EXPECT_EQ(she.getHandContents(1), pNext);
+}
+
 TEST_F(WaitressTest, HandSlotsFillInOrderAndAFullTrayThrows) {
     Waitress& she = waitress();
     Zep::SmartPtr<Mug> a = fullMug(), b = fullMug(), c = fullMug();
+    // Only the hand of the first free slot has room.
+    EXPECT_TRUE(she.canTakeWith(0) && !she.canTakeWith(1));
     she.setHandContents(a);
+    EXPECT_TRUE(!she.canTakeWith(0) && she.canTakeWith(1));
     she.setHandContents(b);
+    EXPECT_FALSE(she.canTakeWith(0) || she.canTakeWith(1));
     EXPECT_EQ(she.getHandContents(1), b);
     EXPECT_EQ(testutil::messageOf([&] { she.setHandContents(c); }),
               "setHandContents() illegally called. Tray is full.");
     EXPECT_EQ(she.takeHandContents(0), a);
+    EXPECT_TRUE(she.canTakeWith(0) && !she.canTakeWith(1));
     she.setHandContents(c);
     EXPECT_EQ(she.getHandContents(0), c);
     EXPECT_TRUE(she.getHandContents(2).isNULL());
